The feedback form tests say little about the time between pressing send and getting the reply. The check that the send item is off can race a fast answer, and no case presses it a second time or leaves the form before the reply arrives. After a failure, no test confirms that the form is still open or that the contact survives, and none follows a retry through to closing. Please cover these moments without depending on how quickly the service answers, because they are where feedback gets posted twice, lost or followed by the wrong screen closing.

The success test registers an immediate answer for the POST, presses send, and then expects `sendItem()` to be disabled. The check is right, but its timing is not guaranteed. `send()` performs the item and then settles the driver, which runs whatever is due on the main queue. The fake service is a real HTTP server on the same machine, so its reply may already be queued by then. If it is, the item is enabled again before the test looks at it.

The comment above that check says that the disabled item keeps a second press from posting the same text twice. The test never presses a second time, though. It waits for at least one request and reads the body with `front()`. If the form posted the text twice, `front()` would still return a correct body and these lines would pass. The comment therefore names a guarantee that its test does not check.

The failure test has a quieter gap. After the 500 it checks the feedback text and the enabled item, then advances the clock by 2 seconds, but it never checks which screen is on top. Suppose the form wrongly closed one second after a failure. The test still owns `form`, so its text would still read "意见" and its item could still be performed. The second send would go out and the thanks would appear.

The rest of that test would hide the mistake too. `popViewController` does nothing when only the root is left, so popping an already closed form changes nothing. Pushing `other` then gives the root plus `other`, which is exactly two controllers with `other` on top, just as the final checks expect. With the new check, `world.top()` is the root screen right after the 2 seconds, it differs from `form`, and the failure is reported where it happens.

The test's name also promises that the texts are kept, in the plural, while only the feedback is typed. I fill in the contact as well and check it after the failure. A form that cleared the optional field on an error would pass today and fail with this check.

For the race, `FakeAnswer::untilReleased()` fits best. It holds the answer until the test calls `releaseHeld()`, and its own description gives this purpose: a test that must act while a request is on its way. The alternative is `after(seconds)`, but a delay in real time only makes the race rarer and slows every run. A held answer has no such window, because the reply cannot arrive before the test lets it go.

I put that behind a small fixture method, `holdAnswer`, since three cases need the POST to be held from the start or nearly so, and two of them want exactly the same set-up as the success test. Waiting for the thanks is now needed in several tests as well, so `waitForThanks` keeps the message text in one place for the waits. `postCount` serves the double-press case, where the number of requests is the whole point.

In the success test, the existing check after `send()` stays and becomes reliable. Once the service has recorded the request, I check again that the item is disabled and that no thanks have been shown, and only then release the answer. This order matters, because the service records a request before it answers it. At that moment the request has demonstrably arrived while the form has no reply, so a form that thanked the user too early would be caught.

The double-press case presses send again while the first request is held, and it counts the requests twice. The first count comes after a short pause, which gives a stray second request time to arrive. The second count comes after the thanks and another pause, because an HTTP client may queue a second request behind the first and send it only when the first one ends. Both counts have to be 1. `BarButtonItem::perform()` is documented to do nothing while the item is disabled, so the expectation rests on stated behaviour.

Leaving early is already tested for the case where the reply has come and the delayed close is pending. Leaving before the reply is different, because the form is already off the stack when the close is scheduled. The new case pops the form during the held request, pushes another screen and then releases the answer. After 2 more seconds on the clock, the other screen must still be on top of a stack of two.

That case needs a way to know that the reply was handled before the clock moves, otherwise it could pass without exercising anything. I do not want to wait for the thanks there, since whether a form that has been left still shows them is a separate question that this case should not settle. The item becoming enabled again is a better signal. The test holds the form alive, and the success test already shows that the reply brings the item back. The handler probably treats a popped form the same way, as nothing suggests that it looks at the navigation stack first.

The retry case uses a sequence of two answers: a 500, then a held success. After the failure and 2 seconds on the clock, the form must still be on top. The second press has to disable the item again, which a form that guards only its first send would miss. Both recorded requests must carry the same feedback and contact, so the retry is shown to post what the user wrote and not an emptied field. It then follows the delayed close in the same steps as the success test: still open at 0.9 seconds, closed once 1.1 seconds and the transition have passed.

I considered having the retry case type a different text after the failure. The driver's `type` taps the field first, and the failure message may still cover the form at that point, so the case would depend on how long the overlay lasts. Sending the kept texts again avoids that and is also what a user is most likely to do. For the same reason I do not compare whole bodies between the two requests. Only the content and the contact matter here, and the device details have their own check.

The clock needs care in all of this. While an answer is held, I only wait or pause, which runs the main queue without moving the manual clock, so no timer on that clock can interfere with the request. The clock advances only after the reply has been handled. I also extend the opening comment to say that some answers are held, so a reader knows why certain tests call `releaseHeld()` before they wait for a message.

@@ -3,7 +3,8 @@
  * A send checks the text, disables the button, posts the texts with the device details, and then
  * shows a message. Success closes the form about a second later, while failure leaves it open with
  * its text. The tests move the driver's clock by hand to look at the moments before and after that
- * delayed close.
+ * delayed close. Where a test looks at the form while a request is under way, the service holds its
+ * answer until the test releases it, so that the look does not race the reply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     form = std::make_shared<YQFeedbackViewController>();
     world.push(form);
   }
+  // The service records the feedback but keeps this answer back until releaseHeld().
+  void holdAnswer(FakeAnswer answer) {
+    world.service.on("POST", kFeedback, answer.untilReleased());
+  }
+  bool waitForThanks() {
+    return world.waitFor([&] { return world.showed("感谢你的宝贵意见"); });
+  }
+  std::size_t postCount() { return world.service.requests("POST", kFeedback).size(); }
   void send() {
     form->sendItem()->perform();
     world.driver.settle();
@@ -41,7 +50,7 @@
 };
 
 TEST_F(FeedbackTest, SendsTheTextsAndTheDeviceDetailsThenCloses) {
-  world.service.on("POST", kFeedback, FakeAnswer::json(json::object()));
+  holdAnswer(FakeAnswer::json(json::object()));
   open();
   EXPECT_EQ(form->title(), "意见反馈");
   EXPECT_EQ(form->navigationItem()->rightBarButtonItem(), form->sendItem());
@@ -53,7 +62,11 @@
   // same text twice. It comes back with the reply.
   EXPECT_FALSE(form->sendItem()->isEnabled());
   ASSERT_TRUE(world.waitForRequests("POST", kFeedback, 1));
-  ASSERT_TRUE(world.waitFor([&] { return world.showed("感谢你的宝贵意见"); }));
+  // The service has the request but has not answered: the item stays off and no thanks are due.
+  EXPECT_FALSE(form->sendItem()->isEnabled());
+  EXPECT_FALSE(world.showed("感谢你的宝贵意见"));
+  world.service.releaseHeld();
+  ASSERT_TRUE(waitForThanks());
   EXPECT_TRUE(form->sendItem()->isEnabled());
 
   const auto body = world.service.requests("POST", kFeedback).front().json();
@@ -78,6 +91,73 @@
   EXPECT_NE(world.top(), form);
 }
 
+TEST_F(FeedbackTest, SecondPressDuringTheRequestPostsNothingMore) {
+  holdAnswer(FakeAnswer::json(json::object()));
+  open();
+  ASSERT_TRUE(world.driver.type(form->feedbackView(), "书很好看"));
+  send();
+  ASSERT_TRUE(world.waitForRequests("POST", kFeedback, 1));
+  send();
+  world.pause(0.2);
+  EXPECT_EQ(postCount(), 1u);
+  // A second request could also have waited for the first to end, so the count is read again
+  // after the reply.
+  world.service.releaseHeld();
+  ASSERT_TRUE(waitForThanks());
+  world.pause(0.2);
+  EXPECT_EQ(postCount(), 1u);
+}
+
+TEST_F(FeedbackTest, LeavingDuringTheRequestPopsNothingLater) {
+  holdAnswer(FakeAnswer::json(json::object()));
+  open();
+  ASSERT_TRUE(world.driver.type(form->feedbackView(), "书很好看"));
+  send();
+  ASSERT_TRUE(world.waitForRequests("POST", kFeedback, 1));
+  // The form is off the stack before the reply that schedules its close.
+  world.nav->popViewController(false);
+  auto other = std::make_shared<platform::ViewController>();
+  world.nav->pushViewController(other, false);
+  world.service.releaseHeld();
+  // The test keeps the form alive, so its item coming back tells that the reply was handled.
+  ASSERT_TRUE(world.waitFor([&] { return form->sendItem()->isEnabled(); }));
+  world.driver.advance(2);
+  EXPECT_EQ(world.top(), other);
+  EXPECT_EQ(world.nav->viewControllers().size(), 2u);
+}
+
+TEST_F(FeedbackTest, SendAfterAFailurePostsTheSameTextsAndCloses) {
+  world.service.on("POST", kFeedback,
+                   std::vector<FakeAnswer>{FakeAnswer::json({{"code", "x"}}, 500),
+                                           FakeAnswer::json(json::object()).untilReleased()});
+  open();
+  ASSERT_TRUE(world.driver.type(form->feedbackView(), "书很好看"));
+  ASSERT_TRUE(world.driver.type(form->contactView(), "mail@example.com"));
+  send();
+  ASSERT_TRUE(world.waitFor([&] { return world.showed("服务忙，请稍后重试"); }));
+  world.driver.advance(2);
+  ASSERT_EQ(world.top(), form);
+
+  send();
+  ASSERT_TRUE(world.waitForRequests("POST", kFeedback, 2));
+  EXPECT_FALSE(form->sendItem()->isEnabled());
+  world.service.releaseHeld();
+  ASSERT_TRUE(waitForThanks());
+  const auto sent = world.service.requests("POST", kFeedback);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    const auto body = request.json();
+    EXPECT_EQ(body["content"], "书很好看");
+    EXPECT_EQ(body["contact"], "mail@example.com");
+  }
+  // The close keeps the same delay as after a first send that succeeds.
+  world.driver.advance(0.9);
+  EXPECT_EQ(world.top(), form);
+  world.driver.advance(0.2);
+  world.driver.advance(1);
+  EXPECT_NE(world.top(), form);
+}
+
 TEST_F(FeedbackTest, BlankFeedbackSendsNothingAndSaysNothing) {
   open();
   ASSERT_TRUE(world.driver.type(form->feedbackView(), " \t "));
@@ -120,15 +200,19 @@
                                            FakeAnswer::json(json::object())});
   open();
   ASSERT_TRUE(world.driver.type(form->feedbackView(), "意见"));
+  ASSERT_TRUE(world.driver.type(form->contactView(), "mail@example.com"));
   send();
   ASSERT_TRUE(world.waitFor([&] { return world.showed("服务忙，请稍后重试"); }));
   EXPECT_EQ(form->feedbackView()->text(), "意见");
+  EXPECT_EQ(form->contactView()->text(), "mail@example.com");
   EXPECT_TRUE(form->sendItem()->isEnabled());
-  world.driver.advance(2);
+  // Well past the delay of a close after success, the form still stands.
+  world.driver.advance(2);
+  ASSERT_EQ(world.top(), form);
 
   // The second send succeeds; the user leaves at once and opens another screen.
   send();
-  ASSERT_TRUE(world.waitFor([&] { return world.showed("感谢你的宝贵意见"); }));
+  ASSERT_TRUE(waitForThanks());
   world.nav->popViewController(false);
   // Half a second in, the delayed close is still pending, so the new screen is on top when it
   // falls due.
